When full screen cannot be opened, the game drops straight to an 800x600 window, even if a window of the configured size would have worked. The player loses the chosen size and sees no notice in the game, as the reason is only written to the log. The selected entry in the mode list can also still point at the size that failed. Please keep the configured size in a window where possible before resorting to 800x600, tell the player in the message feed which window is used, and select the 800x600 entry when that size is used and listed.

OpenDisplay makes one attempt with the size and depth it is given. If PlatOpenDisplay returns false, it sets MyScrw and MyScrh to 800 and 600, copies them into Options[5] and Options[6], and tries a window. It does not distinguish a failed full screen from a failed window, although a refused full-screen mode says little about whether a window of the same size would open. The only trace of the failure is a Debug line, so a player who does not read the log simply finds the game in a small window.

I want the intermediate step inside OpenDisplay, because that is where the result of the first attempt is known. When depth is not 0 and the first call fails, I log it and call PlatOpenDisplay again with the same MyScrw and MyScrh at depth 0, which its header defines as a window. If that works, the function returns with the size and the size settings as they were. Checking more modes in advance would not help, since a mode can be reported as available and still fail to open.

Take a configured size of 1920x1080 at depth 32, on a system that refuses full screen but allows windows. Under the present lines MyScrw and MyScrh become 800 and 600, Options[5] and Options[6] follow, and an 800x600 window opens. Under the new lines the second attempt opens a 1920x1080 window, those four values stay at 1920 and 1080, and the feed says that full screen did not open. The virtual screen is probably chosen from MyScrw and MyScrh afterwards, so the widescreen layout should survive as well.

The second example is a 1600x900 window, so depth is 0, and the mode list has 800x600 as entry 1 and 1600x900 as entry 3. If that window fails, the new block for depth != 0 is skipped and the 800x600 attempt follows directly, as it does now. The difference is in Options[4], which probably holds the selected position in the mode list. Today these lines leave it at 3 while Options[5] and Options[6] say 800 and 600. Afterwards it is 1, so the three settings agree.

To find that position I need an index where Listed only gives a yes or no. Its loop already stops at the matching i, so I let it return i, or 0 when nothing matches, and rename it ListedAt. The valid entries start at 1, so 0 is free to mean "not listed". BuildModeList then compares the result with 0 and skips the same duplicates as before. A second search function beside Listed would repeat the same loop. If the display does not offer 800x600, I leave Options[4] alone, because there is no correct entry to select and I do not want to introduce an index of 0 into a setting that other code may use as a table index.

The notices go through AddComment with code 1, which the feed header says every poster passes. I post them only after an attempt has succeeded, so the feed never announces a window that did not open. The notice for the 800x600 case names the size that failed, which has to be stored in wanted before MyScrw and MyScrh are overwritten. I do not change the full-screen setting itself: the failure may be temporary, and the next display set-up can then try full screen again.

The log changes slightly when both full screen and the window of the same size fail. The first line reports the full-screen depth, and the existing line about trying 800x600 then reports depth 0, because that was the attempt that failed last. For a failed window the wording of that line stays the same. When nothing opens at all, the code still reaches the "Giving up" path, with one more attempt before it if full screen was wanted.

A test should pin down that a refused full screen followed by a working window keeps MyScrw, MyScrh, Options[5] and Options[6], and posts one notice. Another should make the configured window fail and check that Options[4] selects the 800x600 entry when it is listed and is unchanged when it is not. An attempt that succeeds the first time should post nothing from OpenDisplay. Whether the headless platform can be made to refuse an open still has to be checked.

@@ -26,11 +26,12 @@
   return w * 10 / 16 == h || w * 9 / 16 == h || w * 3 / 4 == h;
 }
 
-bool Listed(int32_t w, int32_t h) {
+// The place of a size in the mode list, 0 when it is not listed.
+int32_t ListedAt(int32_t w, int32_t h) {
   for (int32_t i = 1; i <= MostResses; i++) {
-    if (ResolutionW[i] == w && ResolutionH[i] == h) return true;
+    if (ResolutionW[i] == w && ResolutionH[i] == h) return i;
   }
-  return false;
+  return 0;
 }
 
 // Rebuilds the mode list; takes the wanted size (Options[5] x Options[6])
@@ -38,7 +39,7 @@
 void BuildModeList() {
   MostResses = 0;
   for (const PlatMode& m : PlatModes()) {
-    if (!UsableShape(m.w, m.h) || Listed(m.w, m.h)) continue;
+    if (!UsableShape(m.w, m.h) || ListedAt(m.w, m.h) != 0) continue;
     if (MostResses == kMostListed) break;  // the tables are full
     MostResses++;
     ResolutionW[MostResses] = m.w;
@@ -64,17 +65,35 @@
   return 0;
 }
 
-// Opens the display; falls back to an 800 x 600 window, and ends the
-// program when not even that opens.
+// Opens the display. A full screen that does not open becomes a window of
+// the same size; failing that, an 800 x 600 window is tried, and the program
+// ends when not even that opens. A notice in the message feed tells the
+// player which of the two windows was taken.
 void OpenDisplay(int depth) {
   if (PlatOpenDisplay(MyScrw, MyScrh, depth, 60)) return;
-  Debug("\tCould not open the display at " + std::to_string(MyScrw) + "x" +
-        std::to_string(MyScrh) + "," + std::to_string(depth) + "; trying an 800x600 window");
+  const std::string wanted = std::to_string(MyScrw) + "x" + std::to_string(MyScrh);
+  if (depth != 0) {
+    Debug("\tCould not open full screen at " + wanted + "," + std::to_string(depth) +
+          "; trying a window of that size");
+    depth = 0;
+    if (PlatOpenDisplay(MyScrw, MyScrh, depth, 60)) {
+      AddComment("Full screen did not open. Using a window of the same size.", 1);
+      return;
+    }
+  }
+  Debug("\tCould not open the display at " + wanted + "," + std::to_string(depth) +
+        "; trying an 800x600 window");
   MyScrw = 800;
   MyScrh = 600;
   Options[5] = MyScrw;
   Options[6] = MyScrh;
-  if (PlatOpenDisplay(MyScrw, MyScrh, 0, 60)) return;
+  // The selected mode follows the size, where the list has it.
+  const int32_t at = ListedAt(MyScrw, MyScrh);
+  if (at != 0) Options[4] = at;
+  if (PlatOpenDisplay(MyScrw, MyScrh, 0, 60)) {
+    AddComment("The display did not open at " + wanted + ". Using an 800x600 window.", 1);
+    return;
+  }
   Debug("\tCould not open any display. Giving up.");
   DebugClose();
   PlatShutDownAudioDriver();
